The SessionCode tests lean on one sample, the digits 1 to 9, so much of what the class promises goes unchecked. A code that starts with 0 is not parsed, the cut after byte 6 is not tested with a split character, and a code holding arbitrary bytes is compared through its question marks instead of its bytes. Codes as members of a JSON record are not covered either. Please extend the tests to these cases, including the error texts for a bad or missing code in a record, because the host must carry a relay's code unchanged.

The header makes two separate promises about SessionCode. A code made by parse() holds nine ASCII digits, while one read from JSON may hold any nine byte values, because the relay decides what a code is and the host only carries it. The tests mostly exercise the first promise, and they do so with a single value, kDigits, which is the sequence '1' to '9'. That sample lacks the digit 0, and its bytes all lie in a narrow printable range.

The parse table shows the effect. The successful rows around the full-width case all expect kDigits, so a parser that treated '0' as a separator would still satisfy them. With "012-345-678", such a parser would keep eight digits and return nothing, and none of those rows would notice. I add that text with the expected value kLeadingZero, whose bytes are '0' to '8'. I also want a row with '/' and ':' between the digits, since these are the ASCII neighbours of '0' and '9' and would expose a range that is one too wide at either end.

The full-width row needs a counterpart. Today it has a full-width 2 next to a complete set of nine ASCII digits, so dropping the character gives kDigits. If the full-width digit stands in place of the ASCII 1, only the eight digits "23456789" remain, and the header's rule of exactly nine means no code. This pins that a foreign digit is neither converted nor counted.

For display(), the header names two cuts, after bytes 3 and 6. The existing comment and check cover a two-byte character across the cut after byte 3, but a broken second cut is a separate mistake. The bytes '1' to '5', 0xC3, 0xA9, '8', '9' are valid UTF-8 and are safe at the first cut, yet the second one falls between 0xC3 and 0xA9, so the result has to be kUnshowable. A four-byte character at the start is cut after its third byte and gives the same. As the positive case I take a three-byte character that fills the first group exactly and a two-byte one that opens the last group. That expected literal has to be split before the final 9, or the compiler would read the digit as part of the hex escape.

The JSON check on any_bytes is weaker than it looks. It reads [255,0,0,0,0,0,0,0,0] and then compares only display() with kUnshowable. A reader that stored 254 in the first byte would also display as question marks, so the check would pass with the wrong code. Comparing *any_bytes with code_of({255}) closes this, since code_of starts from zeroed bytes and copies in only what it is given.

Beyond that one value I want a round trip. kOpaque holds 255, 0, 128, 10, 34, 92, 127, 1 and 254, which covers both ends of the byte range, a newline, a quotation mark and a backslash. A form that went through text would have trouble with several of these, whereas the array form simply writes the numbers. Its exact text is checked first, and then kLeadingZero, kOpaque and a default-constructed code are each written and read back. The exact text matters because a writer and a reader with matching mistakes could still agree with each other.

Codes inside a record deserve their own test, because there the field mapping calls the SessionCode codec. I declare a small CodePair in the test's own namespace, with a plain code and an optional previous one, and give it a json_schema, which is how the library expects a type to describe itself. Borrowing a real message type would tie this test to fields that have nothing to do with SessionCode. The absent optional should read as empty and be written back as null.

The failure cases in the record follow from rules the JSON headers state. {"previous":null} lacks the required member and reports missing field `code` at column 17, the closing brace. {"code":null} is not taken as an empty code, because null goes on to the member's codec, which wants an array of length 9; the position is column 12, the end of the null. {"code":[49,50]} stops after two elements, reports length 2, and points at column 15, where the bracket closes.

I considered covering more malformed UTF-8, such as overlong forms, but the header says only that the bytes must be UTF-8 text, and how strict the decoder is still has to be checked. I leave that out and keep to expectations that the documented rules settle. The existing checks all stay as they are, and nothing in the library has to change for the new ones.

@@ -17,6 +17,18 @@
 const std::string kUnshowable = std::string("???") + "-???" + "-???";
 
 const SessionCode kDigits = code_of({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+const SessionCode kLeadingZero = code_of({'0', '1', '2', '3', '4', '5', '6', '7', '8'});
+// Bytes that parse() never yields but JSON may carry.
+const SessionCode kOpaque = code_of({255, 0, 128, 10, 34, 92, 127, 1, 254});
+
+// A record with codes as its members.
+struct CodePair {
+    SessionCode code;
+    std::optional<SessionCode> previous;
+};
+constexpr auto json_schema(type_tag<CodePair>) {
+    return record<CodePair>("CodePair", field("code", &CodePair::code), field("previous", &CodePair::previous));
+}
 
 TEST(SessionCode, ParseKeepsAsciiDigitsOnly) {
     struct Case {
@@ -29,6 +41,9 @@
         {" 123 456 789 ", kDigits},
         {"12a3456789", kDigits},
         {"1\xEF\xBC\x92" "23456789", kDigits},  // a full-width digit is dropped
+        {"\xEF\xBC\x91" "23456789", std::nullopt},  // and does not count as one of the nine
+        {"1/2:3/4:5/6:789", kDigits},  // '/' and ':' are the ASCII neighbours of the digits
+        {"012-345-678", kLeadingZero},
         {"12345678", std::nullopt},
         {"1234567890", std::nullopt},
         {"", std::nullopt},
@@ -42,7 +57,12 @@
     EXPECT_EQ(code_of({255, 0, 0, 0, 0, 0, 0, 0, 0}).display(), kUnshowable);
     // Valid UTF-8, but "é" spans the cut after byte 3.
     EXPECT_EQ(code_of({'1', '2', 0xC3, 0xA9, '5', '6', '7', '8', '9'}).display(), kUnshowable);
+    // The same at the cut after byte 6, and with a four-byte character at the first cut.
+    EXPECT_EQ(code_of({'1', '2', '3', '4', '5', 0xC3, 0xA9, '8', '9'}).display(), kUnshowable);
+    EXPECT_EQ(code_of({0xF0, 0x9F, 0x98, 0x80, '5', '6', '7', '8', '9'}).display(), kUnshowable);
     // Valid UTF-8 cut on character boundaries shows as text.
+    EXPECT_EQ(code_of({0xE2, 0x82, 0xAC, '4', '5', '6', 0xC3, 0xA9, '9'}).display(),
+              "\xE2\x82\xAC-456-\xC3\xA9" "9");
     EXPECT_EQ(code_of({'1', 0xC3, 0xA9, '4', '5', '6', '7', '8', '9'}).display(), "1\xC3\xA9-456-789");
     EXPECT_EQ(code_of({'1', '2', '3', '4', '5', '6', '7', '8', 0xC3}).display(), kUnshowable);
 }
@@ -58,6 +78,14 @@
     auto any_bytes = from_json<SessionCode>("[255,0,0,0,0,0,0,0,0]");
     ASSERT_TRUE(any_bytes);
     EXPECT_EQ(any_bytes->display(), kUnshowable);
+    // Unshowable codes all display alike, so compare the bytes too.
+    EXPECT_EQ(*any_bytes, code_of({255}));
+    EXPECT_EQ(to_json(kOpaque), "[255,0,128,10,34,92,127,1,254]");
+    for (const auto& code : {kLeadingZero, kOpaque, SessionCode{}}) {
+        auto back = from_json<SessionCode>(to_json(code));
+        ASSERT_TRUE(back) << code;
+        EXPECT_EQ(*back, code);
+    }
 
     struct Case {
         std::string text;
@@ -78,5 +106,35 @@
     }
 }
 
+TEST(SessionCode, JsonFormInsideARecord) {
+    const std::string both = R"({"code":[255,0,128,10,34,92,127,1,254],"previous":[48,49,50,51,52,53,54,55,56]})";
+    EXPECT_EQ(to_json(CodePair{kOpaque, kLeadingZero}), both);
+    auto pair = from_json<CodePair>(both);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->code, kOpaque);
+    EXPECT_EQ(pair->previous, std::optional<SessionCode>(kLeadingZero));
+
+    auto alone = from_json<CodePair>(R"({"code":[49,50,51,52,53,54,55,56,57]})");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->code, kDigits);
+    EXPECT_FALSE(alone->previous.has_value());
+    EXPECT_EQ(to_json(*alone), R"({"code":[49,50,51,52,53,54,55,56,57],"previous":null})");
+
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case failures[] = {
+        {R"({"previous":null})", "missing field `code` at line 1 column 17"},
+        {R"({"code":null})", "invalid type: null, expected an array of length 9 at line 1 column 12"},
+        {R"({"code":[49,50]})", "invalid length 2, expected an array of length 9 at line 1 column 15"},
+    };
+    for (const auto& c : failures) {
+        auto r = from_json<CodePair>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().cause(), c.error) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace ov::proto
